The browser display refuses any virtual screen taller than 640x480, and it offers no scrolling. A program that wants to draw a picture out of sight and then flip to it, or to scroll vertically, gets an error when it sets the mode. Please accept a virtual screen of the page's width and up to three pages tall, and let Allegro's vertical scrolling choose the rows on show. Taller requests should fail with a message that states the limit. The page's tools should read the rows on show, and ordinary 640x480 modes should work as they do now.

The driver has two buffers, `screen_pixels` for what Allegro draws on and `shown_pixels` for what the canvas shows, and both hold exactly 640 by 480 pixels. `web_display_init` enforces that size. The first condition accepts `v_h` only when it is 0 or equal to `h`, so there are never any rows beyond the visible ones.

That rules out a standard Allegro technique. A program usually asks `set_gfx_mode` for a virtual screen of two or three pages, draws on a hidden page and then calls `scroll_screen` or `show_video_bitmap` to bring it into view. Here the request for the tall screen already fails. Even if it succeeded, `gfx_web` sets no `scroll` hook, and Allegro's `scroll_screen` returns an error when a driver lacks one.

Take a request for 640x480 with a virtual size of 640x960 in 32-bit colour. Under the present condition `v_h` is not 0 and differs from 480, so the result is NULL with the text "The page shows only 640x480". With the new condition, 960 is neither below 480 nor above the limit of 1440. The screen buffer is then allocated for 640 by 960 pixels, which is 2,457,600 bytes, and `_make_bitmap` gets a height of 960, so Allegro sees the whole virtual screen.

The central decision is to allow extra height but no extra width. If the virtual screen were wider, the visible rows would no longer be adjacent in memory. `web_display_screen` hands the page's tools a bare pointer with no row length, and those tools probably read a packed 640-pixel-wide picture from it. A wide screen would therefore need either a packed copy for the tools or a change to what the page and the program agree on. Width also matters to `row_changed`, which compares pixels in pairs through 64-bit reads: an odd horizontal offset would make those reads unaligned. With the width fixed at 640, each row starts on the same alignment as today, and a vertical offset is just a multiple of `WEB_WIDTH`.

The state that this needs is small. `virtual_height` records how many rows `screen_pixels` has, and `top_row` records which of them is at the top of the page. A helper, `visible_pixels`, turns `top_row` into a pointer, or returns NULL when there is no screen. Both `web_display_show` and `web_display_screen` use it, so the canvas and the tools cannot disagree about which rows are on show.

`web_display_scroll` only stores the new row. It does not call the page, because the canvas is brought up to date in `web_display_show`, which the port runs when the game yields. A flip therefore takes effect at the same moment as any other drawing, and the page never shows half of the old picture and half of the new one. It also means that two scrolls between yields cost no more than one, since only the last `top_row` counts.

I considered Allegro's triple buffering hooks, `request_scroll` and `poll_scroll`, as well. A program normally requests a flip and then loops on `poll_scroll` until it has happened. In this port the flip could only happen at a yield, so a loop that polls without yielding would never finish and would freeze the tab. Plain scrolling never makes the program wait, so I leave those two hooks unset.

In `web_display_show` the only real difference is where the source rows come from. `shown_pixels` stays at 640x480, because it mirrors the canvas and not the virtual screen. Suppose the program fills rows 480 to 959 and scrolls to y = 480. `from` for page row 0 is then virtual row 480, which starts 307,200 pixels into the buffer, and it is compared with whatever the canvas showed before. Rows that happen to be the same on both pages still count as unchanged, so the existing comparison handles a flip without any special case.

The scroll bounds need care. `web_display_scroll` refuses a nonzero `x`, a negative `y`, and any `y` above `virtual_height - WEB_HEIGHT`. For the 960-row example that maximum is 480, so 480 is accepted and 481 returns -1 without moving `top_row`. Allegro's `scroll_screen` clips its arguments before it calls the driver, so this is mostly a second line of defence. I still want it, because a wrong value would make the show loop read past the end of the buffer. On an ordinary 480-row screen only row 0 is valid.

The limit of three pages covers the usual two-page and three-page schemes, and it keeps the largest screen buffer at 3,686,400 bytes. It also means that the multiplication in the allocation cannot overflow on a strange request. A `v_h` of 1441 gets a message of its own, because "The page shows only 640x480" would mislead someone who asked for the right visible size. Heights from 1 to 479, and any `v_w` other than 0 or 640, keep the current message.

Cleanup matters more once there is more state. At the moment both failure paths in `web_display_init` and `web_display_exit` each repeat the same two `free` calls and the NULL assignment. If `top_row` outlived a mode with 1440 rows, the next 480-row mode would start by reading far outside its buffer. I gather the cleanup into `free_pixels`, which also resets `virtual_height`, `top_row` and the `vid_mem` figure. `vid_mem` itself has to follow the allocation, because the driver currently reports just the memory of a single page, and that figure would be wrong for a taller screen.

Nothing changes for a mode without extra rows. With `v_h` equal to 0 or 480, `virtual_height` is 480, the allocation has the same size as before, `top_row` can only be 0, and `visible_pixels` returns `screen_pixels` itself. The tools then get the same pointer as today. On a taller screen the pointer moves when the program scrolls, so a tool has to ask for it again after a flip and must not keep an old one. I still have to check that the tools do so.

A test should set a 640x960 mode, draw different colours on the two pages, scroll to 480 and yield, and then check that both the canvas and the memory from `web_display_screen` show the second page. It should check that `scroll_screen(0, 481)` returns an error and leaves row 480 at the top. It should also check that virtual heights of 1440 and 1441 are accepted and refused respectively. Finally, it should switch from a scrolled tall mode back to a plain 640x480 one and check that the picture starts at row 0.

@@ -1,5 +1,6 @@
-/* The browser port's graphics driver: a 640x480 32-bit screen in memory, handed to the page's canvas
-   only when its pixels have changed. */
+/* The browser port's graphics driver: a 32-bit screen in memory, 640 pixels wide and 480 rows high or
+   taller, of which the page's canvas shows 640x480. The visible rows are handed to the canvas only
+   when their pixels have changed. */
 #include "allegro.h"
 #include "allegro/internal/aintern.h"
 #include "web_port.h"
@@ -11,14 +12,18 @@
 
 #define WEB_WIDTH 640
 #define WEB_HEIGHT 480
+#define WEB_MAX_VIRTUAL_HEIGHT (3 * WEB_HEIGHT)  /* one page on show and two to draw on */
 
 #define OPAQUE 0xff000000u  /* the canvas's alpha byte, which Allegro's colours leave 0 */
 
 static uint32_t* screen_pixels = NULL;
 static uint32_t* shown_pixels = NULL;  /* what the canvas shows, opaque */
+static int virtual_height = WEB_HEIGHT;  /* rows of screen_pixels */
+static int top_row = 0;  /* the row of screen_pixels at the top of the page */
 
 static BITMAP* web_display_init(int w, int h, int v_w, int v_h, int color_depth);
 static void web_display_exit(BITMAP* b);
+static int web_display_scroll(int x, int y);
 
 GFX_DRIVER gfx_web = {
    .id = GFX_WEB,
@@ -27,38 +32,59 @@
    .ascii_name = "Web canvas",
    .init = web_display_init,
    .exit = web_display_exit,
+   .scroll = web_display_scroll,
    .w = WEB_WIDTH,
    .h = WEB_HEIGHT,
    .linear = TRUE,
-   .vid_mem = WEB_WIDTH * WEB_HEIGHT * 4,
+   .vid_mem = WEB_WIDTH * WEB_HEIGHT * 4,  /* web_display_init raises it for a taller screen */
    .windowed = TRUE,
 };
+
+/* Lets both pictures go and forgets the size and the scrolling of the mode that ends. */
+static void free_pixels(void)
+{
+   free(screen_pixels);
+   free(shown_pixels);
+   screen_pixels = shown_pixels = NULL;
+   virtual_height = WEB_HEIGHT;
+   top_row = 0;
+   gfx_web.vid_mem = WEB_WIDTH * WEB_HEIGHT * 4;
+}
+
+/* The WEB_HEIGHT rows on show, NULL without a screen. The screen is never wider than the page, so
+   these rows follow each other in memory without gaps. */
+static const uint32_t* visible_pixels(void)
+{
+   return screen_pixels ? screen_pixels + top_row * WEB_WIDTH : NULL;
+}
 
 static BITMAP* web_display_init(int w, int h, int v_w, int v_h, int color_depth)
 {
    BITMAP* b;
-   if (w != WEB_WIDTH || h != WEB_HEIGHT || (v_w != 0 && v_w != w) || (v_h != 0 && v_h != h)) {
+   if (w != WEB_WIDTH || h != WEB_HEIGHT || (v_w != 0 && v_w != w) || (v_h != 0 && v_h < h)) {
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("The page shows only 640x480"));
+      return NULL;
+   }
+   if (v_h > WEB_MAX_VIRTUAL_HEIGHT) {
+      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("The virtual screen can be at most 640x1440"));
       return NULL;
    }
    if (color_depth != 32) {
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("The page shows only 32-bit colour"));
       return NULL;
    }
-   screen_pixels = calloc(WEB_WIDTH * WEB_HEIGHT, 4);
+   virtual_height = v_h != 0 ? v_h : h;
+   screen_pixels = calloc(WEB_WIDTH * virtual_height, 4);
    shown_pixels = calloc(WEB_WIDTH * WEB_HEIGHT, 4);
    if (!screen_pixels || !shown_pixels) {
-      free(screen_pixels);
-      free(shown_pixels);
-      screen_pixels = shown_pixels = NULL;
+      free_pixels();
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
       return NULL;
    }
-   b = _make_bitmap(w, h, (uintptr_t)screen_pixels, &gfx_web, color_depth, w * 4);
+   gfx_web.vid_mem = WEB_WIDTH * virtual_height * 4;
+   b = _make_bitmap(w, virtual_height, (uintptr_t)screen_pixels, &gfx_web, color_depth, w * 4);
    if (!b) {
-      free(screen_pixels);
-      free(shown_pixels);
-      screen_pixels = shown_pixels = NULL;
+      free_pixels();
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
       return NULL;
    }
@@ -76,9 +102,17 @@
 static void web_display_exit(BITMAP* b)
 {
    (void)b;
-   free(screen_pixels);
-   free(shown_pixels);
-   screen_pixels = shown_pixels = NULL;
+   free_pixels();
+}
+
+/* Puts row y of the screen at the top of the page. The canvas follows at the next web_display_show,
+   so a picture drawn out of sight appears whole. */
+static int web_display_scroll(int x, int y)
+{
+   if (x != 0 || y < 0 || y > virtual_height - WEB_HEIGHT)
+      return -1;
+   top_row = y;
+   return 0;
 }
 
 typedef uint64_t __attribute__((may_alias)) PixelPair;
@@ -95,16 +129,18 @@
    return differing != 0;
 }
 
-/* Brings the rows of the screen that changed into shown_pixels, opaque, and hands just those rows
-   to the page; a picture like the one on the canvas costs one reading pass over memory. */
+/* Brings the visible rows that changed, by drawing or by scrolling, into shown_pixels, opaque, and
+   hands just those rows to the page; a picture like the one on the canvas costs one reading pass
+   over memory. */
 void web_display_show(void)
 {
    int first_row = -1;
    int last_row = -1;
-   if (!screen_pixels)
+   const uint32_t* visible = visible_pixels();
+   if (!visible)
       return;
    for (int y = 0; y < WEB_HEIGHT; y++) {
-      const uint32_t* from = screen_pixels + y * WEB_WIDTH;
+      const uint32_t* from = visible + y * WEB_WIDTH;
       uint32_t* to = shown_pixels + y * WEB_WIDTH;
       if (!row_changed(from, to))
          continue;
@@ -118,8 +154,9 @@
       web_page_show(shown_pixels, WEB_WIDTH, WEB_HEIGHT, first_row, last_row - first_row + 1);
 }
 
-/* Allegro's screen in memory, for the page's tools: bytes R, G, B and an unused fourth. */
+/* The 640x480 pixels of Allegro's screen on show, in memory, for the page's tools: bytes R, G, B and
+   an unused fourth. On a taller screen the address changes when the program scrolls. */
 EMSCRIPTEN_KEEPALIVE const void* web_display_screen(void)
 {
-   return screen_pixels;
+   return visible_pixels();
 }
